Two tests each carry their own loop that picks the sent events of one name out of the scripted social SDK and unpacks a parameter: the guest's first run, for the loading steps, and the time between two lobby starts. Have this event reading written once and used by both, with every present expectation kept equally strict, so the tests state what was sent rather than how to find it.

Both tests answer the same question: which values a given parameter had in the events of a given name, in sending order. In the guest run, the `stepsOf` lambda walks `sdk->events`, keeps the events whose name matches, and pushes the string stored under "STEP". The lobby-time test walks the same list, skips everything that is not "TIME_SPENT_M", and pushes the integer "TIME_SPENT_IN_SECOND" into `reported`. Only the event name, the parameter and the value type differ. The lobby-time loop also mixes collecting with checking: "WHERE", "LEVEL_NUMBER" and "IS_UNLIMITED_LIFE_ON" are checked inside it, while the seconds are checked after it.

I want one function template, `SentValues<T>`, that takes the scripted SDK, the event name and the parameter name. The type has to be a template argument because the parameters hold variants: the seconds are an `int` and the other values read here are strings. Widening `stepsOf` itself would not help, since it is local to one test. A fixture member would also work, but the function needs nothing from the fixture, so a free template in front of the guest test is enough. I keep `stepsOf` as a one-line wrapper that supplies "STEP", so the comparisons that use it stay as they are.

The lobby-time test then becomes four list comparisons. Suppose the SDK holds a "TIME_SPENT_M" with 30 seconds, an unrelated event, and a "TIME_SPENT_M" with 599 seconds, both reports with "Lobby" as "WHERE". The present loop skips the unrelated event, checks "Lobby" twice and ends with `reported` equal to {30, 599}. The new lines read {30, 599} for the seconds and {"Lobby", "Lobby"} for "WHERE", so both versions pass. If the second report said "Etc" instead, the present check fails inside the loop without telling which report was wrong. The new check fails too, and prints {"Lobby", "Etc"} beside the expected pair, which shows the position.

The strictness has to stay the same. The seconds are still compared as a whole list, which is what proves that the last two spans sent nothing, so that comment stays with its comparison. Because that list must have exactly two entries, expecting exactly two values for each of the other three parameters asks for nothing beyond what the loop and the final comparison already require together. With no report at all, the present loop body checks nothing and only the final comparison fails; with the new lines all four comparisons fail, so the outcome of the test is the same.

One thing I leave alone: the result of `Find` is dereferenced without a check today, and the shared function does the same. A report that lacks an expected parameter is therefore handled no better and no worse than now. The parameter name is passed as a `const char*`, so `Find` receives the same kind of argument that the string literals give it today. No new test is needed, because the two tests exercise the shared function with both value types.

@@ -375,6 +375,16 @@
     h.RunSeconds(1.0);
     EXPECT_TRUE(InputScript::failed);
     EXPECT_FALSE(LogLines("the button NoSuchButton is not on screen").empty());
+}
+
+// The values of one parameter in the events of one name, in the order they were sent. Events of
+// other names are passed over.
+template <class T>
+std::vector<T> SentValues(testing_support::ScopedSocialNetwork& sdk, const std::string& name, const char* parameter) {
+    std::vector<T> values;
+    for (const auto& event : sdk->events)
+        if (event.name == name) values.push_back(std::get<T>(*event.parameters.Find(parameter)));
+    return values;
 }
 
 // Boot, title, age, guest, and level 1 of a fresh device, offline, with the game's scripts.
@@ -420,12 +430,7 @@
 
     // The same steps as events, each once and in order, the first-run copy beside each; and
     // the first-run funnel.
-    const auto stepsOf = [&sdk](const std::string& name) {
-        std::vector<std::string> sent;
-        for (const auto& event : sdk->events)
-            if (event.name == name) sent.push_back(std::get<std::string>(*event.parameters.Find("STEP")));
-        return sent;
-    };
+    const auto stepsOf = [&sdk](const std::string& name) { return SentValues<std::string>(sdk, name, "STEP"); };
     // The social SDK's start reports its own step first.
     std::vector<std::string> sentSteps = {"01. Facebook SDK Reset"};
     // Six entries are expected: the SDK's own step and the five from the log.
@@ -622,17 +627,15 @@
         // between the rounds.
         tracker.SetWhere(TimeSpent::WHERE::Lobby);
     }
-    std::vector<int> reported;
-    for (const auto& event : sdk->events) {
-        // Other events may be sent while the time runs; they are not part of this check.
-        if (event.name != "TIME_SPENT_M") continue;
-        reported.push_back(std::get<int>(*event.parameters.Find("TIME_SPENT_IN_SECOND")));
-        EXPECT_EQ(std::get<std::string>(*event.parameters.Find("WHERE")), "Lobby");
-        EXPECT_EQ(std::get<std::string>(*event.parameters.Find("LEVEL_NUMBER")), "-1");
-        EXPECT_EQ(std::get<std::string>(*event.parameters.Find("IS_UNLIMITED_LIFE_ON")), "No");
-    }
+    // Other events may be sent while the time runs; they are not part of this check.
+    const std::string report = "TIME_SPENT_M";
     // Comparing the whole list also proves that the last two spans sent nothing.
-    EXPECT_EQ(reported, (std::vector<int>{30, 599}));
+    EXPECT_EQ(SentValues<int>(sdk, report, "TIME_SPENT_IN_SECOND"), (std::vector<int>{30, 599}));
+    // Both reports carry the same values beside the seconds.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(SentValues<std::string>(sdk, report, "WHERE"), (Texts{"Lobby", "Lobby"}));
+    EXPECT_EQ(SentValues<std::string>(sdk, report, "LEVEL_NUMBER"), (Texts{"-1", "-1"}));
+    EXPECT_EQ(SentValues<std::string>(sdk, report, "IS_UNLIMITED_LIFE_ON"), (Texts{"No", "No"}));
 }
 
 } // namespace
